The SAM HEX loader fuzzer promises that nothing besides the text's own bytes is touched, but it does not check this. A row expected to be empty is skipped once its isEmpty flag agrees, so a stray byte in its slots goes unnoticed. The rows left by a refused text are never examined, and empty rows are not compared with the documented layout. The fuzzer should check the place and kind of every row, the slots of empty rows, and what a refused text leaves behind, so that misplaced bytes surface as disagreements.

The comment at the top of the harness says that after an accepted text every row holds the text's bytes, with 0xFF where the text gives none, "and nothing else may be touched". The last clause is the one the code does not follow through. In the row loop, the harness compares isEmpty with expectFilled, and for a row that should be empty it then reaches continue. Only the flag has been examined at that point; the slots in words have not.

That leaves a class of loader fault the harness cannot see. Take a text with one data byte, 0x12 at address 0x00000. Row 0 is expected to be filled and row 3 to be empty. If the loader also wrote a value into slot 5 of row 3 without clearing isEmpty, the flag would still say empty, the comparison would agree and continue would skip the row. With the slots examined, the same run ends in a disagreement naming address 0x185, because row 3 starts at 0x180.

The refused side is weaker still. Once the verdicts of loader and model agree, a value of loaded other than 1 makes the harness return at once. Yet CProgramerSAM documents that rows filled before the failing record keep their bytes, so there is an image worth examining. A text that gives 0x12 at 0x00000 and another byte at 0x14000 is refused, since 0x14000 lies past the EEPROM. Today a stray byte at 0x00001 would pass in that case. It should be reported, because the text gives no byte there.

What can be demanded of a refused image needs care. I cannot require the text's final values, because an address may be written twice and the loader may have stopped between the two writes. I also cannot require that all early bytes are present, because the model keeps a map of addresses and not the order of the records. What does hold is a containment rule: a slot that is not kEmptySlot must hold a single byte value, must belong to the row that PlaceOf assigns to its address, and must be an address the text gives.

The last of those three conditions depends on why the text was refused. When model.accepted is true, every record is sound and the refusal comes from a byte outside every row, so model.bytes covers the whole text. When it is false, the model may have stopped at the broken record, and whether its map then covers everything the loader stored is something I would have to check in the model. I therefore apply the address condition only when model.accepted is true. The other two conditions apply to every refused text.

The flag matters for refused texts as well. A row marked empty must have no slot set, which is the same rule as for empty rows after an accepted text, so one helper, CheckUntouched, serves both. Conversely, a row marked as filled must hold at least one byte. Without that second half, a loader that cleared isEmpty before rejecting an address would slip through, and the programming run would later treat such a row as non-empty.

The third gap is the row table itself. In the loop, the check of place.index and wordCount comes after continue, so it runs only for filled rows. A typical input fills a handful of rows, so most of the table is not checked in most runs. The fuse rows are the special case. Their four bases are one address apart, so they overlap, and the first one takes all four fuse bytes. The remaining three are then never filled by a correct loader, and a wrong base or length there could never be noticed.

I considered deriving the expected layout from PlaceOf, but that goes from address to row and always answers with the first fuse row for the four fuse addresses. It cannot describe table indexes 641 to 643. A function in the other direction, from table index to kind, base and length, says what the layout documentation says: 512 program rows, 128 EEPROM rows and 4 fuse rows. I write the numbers out rather than borrow the constants of the image headers, because a harness that reads its expectation from the code under test would agree with a mistake in it.

The layout check belongs directly after BuildMemoryMap and before the load. A failure there is then plainly a fault of the map and not of the text. It also covers runs whose text is refused, and it confirms the table has 644 rows before anything is concluded from an index. The check on filled rows inside the loop stays, so a load that moved a filled row's base out of that row's range would still be caught.

CheckUntouched looks at the first wordCount slots of a row, because those are the ones that stand for its addresses. The expected value is kEmptySlot, which is 0xFFFF. It differs from a byte 0xFF given by the text, which is stored as 0x00FF, so a stray erased byte is detected too. The constructor of the rows probably fills the slots with this value; the harness already relies on that for the addresses a filled row is not given. Since kEmptySlot, RowKind and CMemory are now used by name, I include image/Memory.h directly.

The cost is modest. One pass over the slots is 640 rows of 128 slots plus four rows of 4 slots, which is 81,936 comparisons at most, and it happens once per input on either path. Building the table for each input already allocates 644 rows with 1024 slots each, so the pass should not dominate a run.

The harness is itself the test, so the seeds that matter are the ones reaching each path. These are an accepted text with a single byte, a text that fills a row and then leaves the image at 0x14000, a text broken in a later record, and one that writes all four fuse bytes. With a correct loader, each of them should return 0 without a disagreement. The return values of the harness and the texts of the existing messages stay as they are.

@@ -2,7 +2,9 @@
 // HexModel's reading of the same text. The loader must accept exactly the texts the model accepts
 // whose bytes all lie in program memory (0x00000-0x0FFFF), EEPROM (0x10000-0x13FFF) or the four
 // fuse bytes (0x20000-0x20003); then every row must hold the text's bytes at their own addresses,
-// 0xFF where the text gives none, and nothing else may be touched.
+// 0xFF where the text gives none, and every other row must be empty, its slots untouched. A refused
+// text may leave bytes in the rows, each in the row of its address and, when all its records are
+// sound, only at addresses the text gives. The row table itself must follow the documented layout.
 
 #include <cstdint>
 #include <set>
@@ -13,6 +15,7 @@
 #include "fuzz/HexModel.h"
 #include "fuzz/HexMutator.h"
 #include "image/FamilyCodes.h"
+#include "image/Memory.h"
 #include "image/MemorySAM.h"
 #include "platform/Clock.h"
 #include "programmer/ProgramerSAM.h"
@@ -23,6 +26,22 @@
 using fuzz::ModelByte;
 
 namespace {
+
+// What the documented layout puts at a table index. The four fuse rows start one address apart.
+struct RowLayout {
+    RowKind kind;
+    uint32_t base;
+    uint32_t bytes;
+};
+
+RowLayout LayoutOf(size_t index) {
+    const uint32_t n = static_cast<uint32_t>(index);
+    if (n < 512)
+        return {RowKind::Program, n * 128, 128};
+    if (n < 640)
+        return {RowKind::Eeprom, 0x10000 + (n - 512) * 128, 128};
+    return {RowKind::Config, 0x20000 + (n - 640), 4};
+}
 
 // Table index and first address of the row that holds a byte address, by the documented layout;
 // -1 outside the image.
@@ -48,6 +67,60 @@
     return Format("0x%llx", static_cast<unsigned long long>(value));
 }
 
+// Every row of the table, whether a text will fill it or not, lies where the layout puts it.
+void CheckLayout(const CProgramerSAM& programmer) {
+    const auto& rows = programmer.Rows();
+    if (rows.size() != 644u)
+        Disagree("the table has " + std::to_string(rows.size()) + " rows");
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const CMemory& row = *rows[index];
+        const RowLayout layout = LayoutOf(index);
+        if (row.Kind() != layout.kind || row.baseAddress != static_cast<int>(layout.base) ||
+            row.wordCount != static_cast<int>(layout.bytes)) {
+            Disagree("row " + std::to_string(index) + " is built at " + Hex(row.baseAddress) +
+                     ", the layout says " + Hex(layout.base));
+        }
+    }
+}
+
+// An empty row holds nothing in any slot of its addresses.
+void CheckUntouched(const CMemory& row, size_t index) {
+    for (int i = 0; i < row.wordCount; ++i) {
+        if (row.words[i] != kEmptySlot) {
+            Disagree("empty row " + std::to_string(index) + " holds " + Hex(row.words[i]) +
+                     " at " + Hex(row.baseAddress + i));
+        }
+    }
+}
+
+// The rows after a refused text: those filled before the refusal keep their bytes. Which of an
+// address's values was the last one stored is not known, so only the places are compared; the
+// model's addresses are complete only when it accepted every record.
+void CheckRefusedImage(const CProgramerSAM& programmer, const HexModel& model) {
+    const auto& rows = programmer.Rows();
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const CMemory& row = *rows[index];
+        if (row.isEmpty != 0) {
+            CheckUntouched(row, index);
+            continue;
+        }
+        bool holdsByte = false;
+        for (int i = 0; i < row.wordCount; ++i) {
+            if (row.words[i] == kEmptySlot)
+                continue;
+            holdsByte = true;
+            const uint32_t address = static_cast<uint32_t>(row.baseAddress + i);
+            if (row.words[i] > 0xFF || PlaceOf(address).index != static_cast<int>(index) ||
+                (model.accepted && model.bytes.count(address) == 0)) {
+                Disagree("refused text left " + Hex(row.words[i]) + " at " + Hex(address) +
+                         " in row " + std::to_string(index));
+            }
+        }
+        if (!holdsByte)
+            Disagree("row " + std::to_string(index) + " is marked filled but holds no byte");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +130,7 @@
     CVirtualClock clock;
     CProgramerSAM programmer(nullptr, clock);
     programmer.BuildMemoryMap(kFamilyS3F828B);
+    CheckLayout(programmer);
     const int loaded =
         programmer.LoadHexBuffer(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
@@ -71,8 +145,10 @@
                                : "refuses it: " +
                                      (model.accepted ? "a byte outside every row" : model.why)));
     }
-    if (loaded != 1)
+    if (loaded != 1) {
+        CheckRefusedImage(programmer, model);
         return 0;
+    }
 
     std::set<int> loadedRows;
     uint32_t highestProgram = 0;
@@ -90,8 +166,10 @@
         const bool expectFilled = loadedRows.count(static_cast<int>(index)) != 0;
         if ((row.isEmpty == 0) != expectFilled)
             Disagree("row " + std::to_string(index) + " isEmpty " + std::to_string(row.isEmpty));
-        if (!expectFilled)
+        if (!expectFilled) {
+            CheckUntouched(row, index);
             continue;
+        }
         const RowPlace place = PlaceOf(static_cast<uint32_t>(row.baseAddress));
         if (place.index != static_cast<int>(index) ||
             row.wordCount != static_cast<int>(place.bytes))
